A log line or window title that mentions "fps" more than once is read only at its first mention. When that first mention is merely a word, as in "fps overlay: on, 60 fps", no frame rate comes back although the text states one, and the session loses that sample.

The rate should come from the first "fps" that has a number beside it. A number that is refused there, such as a negative or out-of-range one, must still mean no rate for the whole line. Frame-limit lines and "frame times:" lines must read as they do today.

The loss happens in fps_of. It finds one position, at, with find_fps(s, 0), and everything below the "frame times:" branch works on that position alone. If a ':' or '=' follows that "fps", the token after the sign is parsed. Otherwise the digits and points right before it are parsed. Whatever comes out is the answer for the whole line, so a second "fps" is not considered as a place to read a rate from.

That is fine as long as the first "fps" is the one carrying the number. Overlays, counters and settings also have "fps" in their names, though, and such a name can easily stand ahead of the measurement in a line or a title. The function then looks beside a plain word, finds no number, and answers none. Nothing tells the caller that a rate stood a few characters further on.

Take "fps overlay: on, 60 fps". The first "fps" is at index 0 and is followed by a space, so the present lines take the text before it, which is empty. The digit count n is 0, parse_decimal gets an empty string, which it probably refuses, and the result is none. With the new loop, the first "fps" counts as having no number, the search continues from index 3 and finds the "fps" at index 20. The text before that one ends in 60, so the line reads as 60.

The title "game - fps overlay | 144 fps" fails in a slightly different way. Before the first "fps", once the space is trimmed, the last character is '-'. The present code takes that for a minus sign and returns none, even though n is 0 and there is no number for the sign to belong to. The new code must tell a negative number from a dash used as a separator, or this title would stop at the same place. With that distinction it reads as 144.

The simplest fix would be to try each "fps" in turn and return the first rate that parses. I don't want that, because it also skips over numbers that are deliberately refused. "fps: -5, 60 fps" gives none today, since -5 fails the check in in_range. A plain retry would turn that line into 60, and I see no reason to trust the rest of a line whose own stated rate makes no sense.

So a reading needs three outcomes: no number here, a number that is refused, and a rate. An optional double only separates two of them. I add a small struct, FpsReading, with a stated flag and the optional rate. fps_of returns at the first reading that is stated, whatever its rate is, and moves on otherwise. For "fps: -5, 60 fps" the first reading is stated with no rate, so the answer stays none.

The test for "stated" is whether the text beside the "fps" holds a digit. This is deliberately coarse. A token such as "60fps" after "fps:" is not a valid number, but it has digits, so it still ends the search with none, as it does now. A token such as "n/a" has no digits and lets the next "fps" speak. Text made only of points, such as the dots of an ellipsis before "fps", is collected by is_digit_or_point but holds no digit, so it doesn't block a later number either.

I split the two readings into reading_after and reading_before instead of wrapping the existing body in a loop. Each of them has more than one return, and inside a loop every one would need to decide between returning and continuing. As functions they answer a FpsReading, and the loop has a single decision to make. The shared step, parsing a text and checking its range, goes into reading_of.

The fast path for a padded line has to survive this. When padded is true, the token end is still found among the first eight bytes with one memcpy, and plain_decimal8 still handles tokens of one to eight bytes. Moving on to a later "fps" does not weaken the padding guarantee: the text after the sign is always a tail of s, so it ends where s ends and the same 16 readable bytes follow it.

The cost for the usual line hardly changes. If the first "fps" has a number beside it, the loop returns in its first round with no further search. Only a line whose first "fps" has no number pays for another find_fps, and that search starts three bytes after the previous hit, since two occurrences of "fps" cannot overlap.

The order of the checks matters. names_a_frame_limit still runs before any reading, so "fps overlay on, max fps 144" remains a refusal and the new loop is not reached. The "frame times:" branch also stays ahead of the loop and returns in all its paths, so a line with those words is still judged by its median alone and does not fall through to a stated "fps".

There is one consequence I accept. A later "fps" is now read by exactly the same rules as a first one, so any text that would be taken for a rate on its own is also taken for one after a plain mention of "fps". That is consistent, and making later mentions stricter than first ones would be hard to explain. It does mean that some lines that gave none now give a number, which is the purpose of the change.

Callers need no change. The monitor passes window titles to the one-argument parse_fps_line, and the output drain passes log lines together with the frame-times mark. Both treat the result as an optional rate and feed it to add_fps_sample. They simply get a value in cases where they used to get none.

A test should pin the two examples above, 60 and 144, and also the refusals: "fps: -5, 60 fps" and "fps: 3000, 60 fps" must both give none, and so must the frame-limit line. "fps: n/a, 60 fps" should give 60, which covers a label without a number. I would run the same lines through both overloads, giving the two-argument one a buffer with at least 16 spare bytes after the text, so that the padded and the bytewise token scans are held to the same answers.

@@ -117,6 +117,12 @@
   return v;
 }
 
+// What the text beside one "fps" says of the frame rate.
+struct FpsReading {
+  bool stated = false;         // digits stand there, so no later "fps" of the line is asked
+  std::optional<double> rate;  // the number they make, when it is one from 0 to 2000
+};
+
 // The first "fps" of `s` at `from` or after it, or npos. Frame-rate lines are short, and a library search
 // costs more than the whole of such a line: sixteen places are tried at once where there are bytes enough,
 // then one at a time.
@@ -143,6 +149,16 @@
   return (c >= '0' && c <= '9') || c == '.';
 }
 
+bool holds_digit(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` stands where an "fps" has its number. Digits that make no number in range are a refused rate, while
+// text without any digit states nothing.
+FpsReading reading_of(std::string_view text) {
+  return {holds_digit(text), in_range(parse_decimal(text))};
+}
+
 // Every frame-limit phrase holds "fps" once, so it can only stand around an "fps" of the line: each one is
 // tried there rather than searched for through the whole line.
 constexpr auto limit_keyword_offsets = [] {
@@ -166,6 +182,17 @@
   return false;
 }
 
+// The number at the end of `before`, the text in front of an "fps". A '-' right before the digits makes them a
+// refused rate; without digits it is only a dash.
+FpsReading reading_before(std::string_view before) {
+  while (!before.empty() && is_space(before.back())) before.remove_suffix(1);
+  std::size_t n = 0;
+  while (n < before.size() && is_digit_or_point(before[before.size() - 1 - n])) ++n;
+  const std::string_view number = before.substr(before.size() - n);
+  if (n < before.size() && before[before.size() - 1 - n] == '-') return {holds_digit(number), std::nullopt};
+  return reading_of(number);
+}
+
 double bin_weight(double t, double start) {
   double w = std::max(t - start, 0.0);
   return w > 5 ? 1 : w;
@@ -194,10 +221,34 @@
 
 namespace {
 
+// The number at the start of `v`, the text behind the ':' or '=' of an "fps": the token up to a space, ',',
+// ';' or ']'. `padded`: 16 bytes can be read past the end of `v`.
+FpsReading reading_after(std::string_view v, bool padded) {
+  while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
+  std::size_t end = 0;
+  if (padded) {
+    // The token's end among its first eight bytes, found at once.
+    std::uint64_t w;
+    std::memcpy(&w, v.data(), 8);
+    const std::uint64_t stops =
+        bytes_equal(w, ' ') | bytes_equal(w, ',') | bytes_equal(w, ';') | bytes_equal(w, ']');
+    end = std::min(stops != 0 ? static_cast<std::size_t>(__builtin_ctzll(stops)) / 8 : 8, v.size());
+  }
+  // Past those eight bytes, or without room to read them, byte by byte.
+  if (!padded || end == 8)
+    while (end < v.size() && v[end] != ' ' && v[end] != ',' && v[end] != ';' && v[end] != ']') ++end;
+  v = v.substr(0, end);
+  // A plain number, as engines print frame rates, needs none of the general parser's trimming and checks.
+  const bool one_word = padded && !v.empty() && v.size() <= 8;
+  const auto plain = one_word ? plain_decimal8(v.data(), v.size()) : plain_decimal(v);
+  if (plain) return {true, in_range(plain)};
+  return reading_of(v);
+}
+
 // `padded`: 16 bytes can be read past the end of `s`.
 std::optional<double> fps_of(std::string_view s, bool holds_frame_times, bool padded) {
-  const auto at = find_fps(s, 0);
-  if (at != std::string_view::npos && names_a_frame_limit(s, at)) return std::nullopt;
+  const auto first = find_fps(s, 0);
+  if (first != std::string_view::npos && names_a_frame_limit(s, first)) return std::nullopt;
   const auto ft = holds_frame_times ? s.find("frame times:") : std::string_view::npos;
   if (ft != std::string_view::npos) {
     std::string_view after = s.substr(ft + 12);
@@ -216,38 +267,16 @@
     if (!m) return std::nullopt;
     return in_range(1000.0 / *m);
   }
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t after = at + 3;
-  if (after < s.size() && (s[after] == ':' || s[after] == '=')) {
-    std::string_view v = s.substr(after + 1);
-    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
-    std::size_t end = 0;
-    if (padded) {
-      // The token's end among its first eight bytes, found at once.
-      std::uint64_t w;
-      std::memcpy(&w, v.data(), 8);
-      const std::uint64_t stops =
-          bytes_equal(w, ' ') | bytes_equal(w, ',') | bytes_equal(w, ';') | bytes_equal(w, ']');
-      end = std::min(stops != 0 ? static_cast<std::size_t>(__builtin_ctzll(stops)) / 8 : 8, v.size());
-    }
-    // Past those eight bytes, or without room to read them, byte by byte.
-    if (!padded || end == 8)
-      while (end < v.size() && v[end] != ' ' && v[end] != ',' && v[end] != ';' && v[end] != ']') ++end;
-    v = v.substr(0, end);
-    // A plain number, as engines print frame rates, needs none of the general parser's trimming and checks.
-    if (padded && !v.empty() && v.size() <= 8) {
-      if (const auto plain = plain_decimal8(v.data(), v.size())) return in_range(plain);
-    } else if (const auto plain = plain_decimal(v)) {
-      return in_range(plain);
-    }
-    return in_range(parse_decimal(v));
-  }
-  std::string_view before = s.substr(0, at);
-  while (!before.empty() && is_space(before.back())) before.remove_suffix(1);
-  std::size_t n = 0;
-  while (n < before.size() && is_digit_or_point(before[before.size() - 1 - n])) ++n;
-  if (n < before.size() && before[before.size() - 1 - n] == '-') return std::nullopt;
-  return in_range(parse_decimal(before.substr(before.size() - n)));
+  // The first "fps" with a number beside it speaks for the line, also when that number is refused. One without
+  // a number, such as an overlay's name, leaves the line to the next.
+  for (auto at = first; at != std::string_view::npos; at = find_fps(s, at + 3)) {
+    const std::size_t after = at + 3;
+    const bool labelled = after < s.size() && (s[after] == ':' || s[after] == '=');
+    const FpsReading reading =
+        labelled ? reading_after(s.substr(after + 1), padded) : reading_before(s.substr(0, at));
+    if (reading.stated) return reading.rate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
